When the double-size alternate scene surface cannot be made, starting a scene while it is selected does nothing. No surface is bound or cleared, so the 3D picture goes into whatever target was current before, and the record of which surface was drawn last goes stale. A machine that refuses such a large surface should still get a proper picture. Such a scene should be drawn into the ordinary scene surface at its own size, a held picture should be treated as for any ordinary scene, and the error in the log should say what happens instead.

`BeginScene` picks its surface from `useAltScene_` alone. With the flag set it takes whatever `GetAltSceneSurface` returns, and that function returns `&altSceneSurface_` whether or not `Create` succeeded. A surface whose `Create` failed has no render target, so the check on `GetRenderTarget()` makes `BeginScene` return early. The caller gets no sign of this, because the function returns void.

The early return skips everything that makes a scene usable: `Bind`, `coordScaling_`, the target size, the viewport, the region clip and the clear. It also skips the assignment to `sceneIsAlt_`, which keeps the value from the last successful scene. Later draws land in whichever target was current, over its old contents. This is a realistic failure, since the alternate surface has twice the back buffer's width and height, and `Create` refuses a size that is too large or memory it cannot have.

With a back buffer of 1920 by 1088, the alternate surface is requested at 3840 by 2176. Suppose that request is refused and `BeginScene(true)` runs with `useAltScene_` set. Today `surface` is the alternate surface with a null render target, so the function returns with nothing bound and nothing cleared. With the new lines `drawsAlt` is false, `surface` is `currentScene_`, and the 1920 by 1088 surface is bound, set up and cleared. `sceneIsAlt_` then becomes false, which matches where the picture went.

The decision therefore has to rest on whether the alternate surface has a render target as well as on the flag, and it has to come before the handling of a held scene. That handling is currently skipped whenever `useAltScene_` is set, which is right only while the scene really goes elsewhere. If I changed just the choice of `surface`, a clearing fallback scene would be drawn over the held picture. With `heldScene_` equal to `currentScene_`, `BeginScene(true)` must call `LeaveHeldScene` first, so that another surface takes over where one is available. Testing `drawsAlt` for both the hold handling and the choice of surface keeps the two in agreement.

A non-clearing fallback scene follows the existing rule too: drawing over the held surface drops the hold, except while `GlFrameGate::closed` is set. When the alternate surface does exist, `drawsAlt` is true, the hold is left alone and the scene goes to the alternate surface as it does now. When `useAltScene_` is off, the `&&` stops before `GetAltSceneSurface`, so an ordinary scene still does not cause the large surface to be made. If the ordinary scene surface has no render target either, the function still returns early, because there is nothing to draw into.

I considered making `GetAltSceneSurface` return the scene surface on failure, or retry `Create` at a smaller size. The getter is also reached through `grGetAltSceneSurface`, whose callers would then be handed the ordinary scene's surface under the alternate's name, and the header promises twice the scene surface's size. I also do not want to clear `useAltScene_` on failure, because that flag is the caller's request and `GetUseAltSceneSurface` reports it. Falling back inside `BeginScene` leaves both answers alone.

One cost remains: a caller that wants an ordinary picture and an alternate picture at the same time has only one surface for both after a failure, unless the ordinary one is held. That is still better than drawing into an unprepared target. Presentation probably chooses its source by `sceneIsAlt_`, which is why that field must record `drawsAlt` and not the request; I still have to check this in `PresentScene`. The error text gains the consequence, and the comment at the deferred creation in `SetupOffscreen` mentions the fallback.

A test should make the alternate surface's creation fail, select it and call `BeginScene(true)`. It should then expect the ordinary scene surface's size as the target size and `GetSceneIsAlt()` to be false, while `GetUseAltSceneSurface()` is still true. A second case should hold the scene first and check that `GetHeldScene()` differs from `GetSceneSurface()` after the clearing fallback, provided a second surface can be made. A third should confirm that a successful alternate scene leaves the hold and the scene surface as they were.

@@ -13,7 +13,8 @@
   shadowSurface_.SetDepthStencilPair(3, 2);
   if (!shadowSurface_.Create(5, 1, 1, 0, s, s, 1)) QV_LOG_ERROR("device: no shadow surface; shadows stay off");
 
-  // The double-size alternate scene surface (67 MB at the default size) is made when first asked for.
+  // The double-size alternate scene surface (67 MB at the default size) is made when first asked for;
+  // where it cannot be had, BeginScene draws its scenes into the scene surface.
   altSceneTried_ = false;
   spareSceneTried_ = false;
   heldScene_ = nullptr;
@@ -30,9 +31,10 @@
     altSceneTried_ = true;
     const int32_t w = static_cast<int32_t>(backWidth_) * 2, h = static_cast<int32_t>(backHeight_) * 2;
     if (!altSceneSurface_.Create(1, 1, 4, 2, w, h, 1)) {
-      QV_LOG_ERROR("device: no %d x %d alternate scene surface", w, h);
+      QV_LOG_ERROR("device: no %d x %d alternate scene surface; its scenes use the scene surface", w, h);
     }
   }
+  // Without a render target when it could not be made, which is how BeginScene tells.
   return &altSceneSurface_;
 }
 
@@ -63,14 +65,20 @@
 }
 
 void CPSGLGraphics::BeginScene(bool clear) {
-  if (!useAltScene_) {
+  // The alternate surface is asked for only when it is selected: asking makes it. One that could not
+  // be made leaves its scenes to the scene surface.
+  const bool drawsAlt = useAltScene_ && GetAltSceneSurface()->GetRenderTarget() != nullptr;
+  if (!drawsAlt) {
+    // The scene surface is about to be drawn into, also when it stands in for the alternate one, so
+    // a hold on it is settled first.
     if (clear) {
       LeaveHeldScene();
     } else if (currentScene_ == heldScene_ && !platform::gpu::GlFrameGate::closed) {
       heldScene_ = nullptr;
     }
   }
-  CSurface* surface = useAltScene_ ? GetAltSceneSurface() : currentScene_;
+  // Read after LeaveHeldScene, which may have moved the scene to another surface.
+  CSurface* surface = drawsAlt ? &altSceneSurface_ : currentScene_;
   if (surface == nullptr || surface->GetRenderTarget() == nullptr) return;
   surface->Bind(0, false, 0);
   coordScaling_ = true;
@@ -79,5 +87,6 @@
   SetViewport(0, 0, w, h);
   SetRegionClip(0, 0, w, h);
   if (clear) ClearBuffers(true, true);
-  sceneIsAlt_ = useAltScene_;
+  // Where the picture went, not what was asked for.
+  sceneIsAlt_ = drawsAlt;
 }
